The tests for cancelling through a task scope can pass without the cancellation working. The test of an owner cancelling its own job also releases that job by hand, so the job ends either way. Nothing checks that a refused cancel leaves the job untouched, or that closing one scope spares another owner's job. The held jobs also use flags local to the test body, which can be gone while a job still runs if the test stops early. These tests should prove who gets cancelled, and be safe when they fail.

The weak point is the end of StartsUnderItsOwnerAndCancelsOnlyItsOwnJobs. The job body there loops while `!release && !context.cancelled()`. The test calls `results.cancel("results-load")`, then sets `release = true`, and only then waits for the key to stop running. Two independent conditions can end the loop, and the test triggers both before it looks at the outcome.

Take a runner whose `cancel` returns true but never sets the job's cancel flag. Under the present lines `EXPECT_TRUE(results.cancel("results-load"))` passes, `release` becomes true, the loop ends, and `qWaitFor` sees the key go away, so the test is green. The test therefore checks only the return value of `cancel`, although its name promises that the jobs are cancelled.

The opposite check has a similar gap. `EXPECT_FALSE(events.cancel("results-load"))` pins the refusal, but says nothing about the job itself. An implementation that set the flag first and compared the owner afterwards would return false and still stop a job of `results`, and the present lines would accept that.

The second problem is the lifetime of the flags. `release`, `running` and `stop_seen` are locals of the test bodies, and the job lambdas capture them by reference. The comment beside `release` already says that the flag must outlive the job, but that holds only if the test reaches its last line and the final wait succeeds.

The shutdown test gives a concrete case. Suppose a loaded machine does not enter the job body within `kWaitMs`. The `ASSERT_TRUE` on `running.load()` then returns from the test body, and `running` and `stop_seen` are destroyed. The scope's destructor asks the job to stop but does not wait for it. A worker that then enters the lambda writes to dead stack memory, so an honest timeout can turn into a crash or a misleading sanitizer report.

In these tests only the runner's destructor waits for the workers, and `m_runner` is probably a fixture member, since these are `TEST_F` bodies that use it without declaring it. It therefore lives longer than any local of the test. Reordering the locals does not help, because the scopes never wait. The state has to be owned jointly by the test and the job.

I put the held job into one small type, `HeldJob`, which owns a `JobFlags` through a `std::shared_ptr`. Its `body()` returns a `TaskOperation` that captures that pointer by value, so the flags exist as long as any copy of the operation does. Sharing is better here than waiting for the job at every early exit, because a wait can itself time out and leave the same dangling reference.

The body sets `running` on entry, loops until it is released or cancelled, and then stores `context.cancelled()` in `stop_seen`. Storing the context's answer, and not a plain `true`, matters because a job can now end in two ways. If it is cancelled, `stop_seen` is true. If it is released without any cancellation, `stop_seen` stays false, which makes it usable as evidence that nobody cancelled the job.

Keeping the release has one more purpose. If the first test no longer releases its job by hand and cancellation is broken, the job would spin for ever and the runner's destructor would wait for it, so a failing test would become a hanging one. `HeldJob` therefore sets `release` in its destructor. Copying it is disabled, since the end of a copy would otherwise release the job too early.

In the first test the job is now observed to be running before anyone tries to cancel it. Without that wait, the cancellation could come before the body is entered, and `stop_seen` might stay false in a correct program. After the refused cancel, the test reads the state from `active_tasks_snapshot()` and expects it not to be `cancel_requested`. I compare against that one state and do not demand `running`, because the exact moment at which the runner reports the job as running still has to be checked.

With the faulty `cancel` from above, the new lines behave differently. `results.cancel("results-load")` still returns true, but nothing releases the job, so the loop continues, `qWaitFor` gives up after `kWaitMs`, and the `ASSERT_TRUE` fails. With a working `cancel`, the loop ends through `context.cancelled()`, the key goes away and `stop_seen` is true. The same test also gives the refused start a job of its own, so it can check that this body was never entered.

Closing a scope needs its own case, because the shutdown test has a single scope and cannot show whose jobs are spared. The new test holds one job for `results` and one for `events`, waits until both bodies run, and shuts down `results` only. The runner has at least two workers, so both jobs can run together. The `results` job must end with `stop_seen` true, and the log must count one cancellation request for that owner.

The `events` job must still be running at that point, but that alone is weak evidence, since a cancelled job might simply not have noticed yet. So the test releases it, waits for its end and expects `stop_seen` to be false. If shutting down `results` had asked every job to stop, the body would have stored true, whichever condition ended the loop first.

The shutdown test keeps its existing expectations and only takes its job from `HeldJob`. Its wait for `running` stays, for the reason its comment gives, and `stop_seen` is still read after the spy has counted the finish. The includes gain `<any>` and `<thread>`, because the job body uses `std::any` and `std::this_thread::yield` directly and should not depend on other headers for them.

@@ -7,10 +7,12 @@
  */
 #include "velmora/ui/foundation/task_scope.h"
 
+#include <any>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,6 +34,42 @@
 
 // qWaitFor returns as soon as its condition holds, so a passing run does not spend this time.
 constexpr int kWaitMs = 10000;
+
+struct JobFlags
+{
+    std::atomic<bool> running{false};
+    std::atomic<bool> release{false};
+    // Whether the job had been asked to stop by the time it ended.
+    std::atomic<bool> stop_seen{false};
+};
+
+// A job that stays on its pool thread until it is cancelled or released. The job shares the flags, because the
+// fixture's runner outlives the locals of a test body that an ASSERT ends early. Going out of scope releases the job,
+// so a cancellation that never arrives fails the test instead of blocking the runner's destructor.
+struct HeldJob
+{
+    HeldJob() = default;
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+    ~HeldJob()
+    {
+        flags->release = true;
+    }
+
+    TaskOperation body() const
+    {
+        return [shared = flags](TaskContext& context) {
+            shared->running = true;
+            while (!shared->release && !context.cancelled()) {
+                std::this_thread::yield();
+            }
+            shared->stop_seen = context.cancelled();
+            return std::any();
+        };
+    }
+
+    std::shared_ptr<JobFlags> flags = std::make_shared<JobFlags>();
+};
 
 class TaskScopeTest : public testing::Test
 {
@@ -68,25 +106,48 @@
 {
     ManagedTaskScope results(m_runner, " results ");
     ManagedTaskScope events(m_runner, "events");
-    // The job reads this flag by reference from another thread, hence the atomic and the wait at
-    // the end of the test: the flag must outlive the job.
-    std::atomic<bool> release{false};
-    const auto hold = [&release](TaskContext& context) {
-        while (!release && !context.cancelled()) {
-            std::this_thread::yield();
-        }
-        return std::any();
-    };
-    ASSERT_TRUE(results.start("results-load", "query", hold, 30000));
+    HeldJob held;
+    HeldJob refused;
+    ASSERT_TRUE(results.start("results-load", "query", held.body(), 30000));
     EXPECT_EQ(m_runner.active_tasks_snapshot().at(0).owner, "results");
     // A key is unique across the runner, not per owner: while results holds it, events is refused,
     // yet still sees it as running. Cancelling is stricter and fails for another owner's job.
-    EXPECT_FALSE(events.start("results-load", "query", hold, 30000));
+    EXPECT_FALSE(events.start("results-load", "query", refused.body(), 30000));
     EXPECT_TRUE(events.is_running("results-load"));
+    // The body must have been entered, or it could not tell whether a cancellation reached it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.flags->running.load(); }, kWaitMs));
     EXPECT_FALSE(events.cancel("results-load"));
+    EXPECT_NE(m_runner.active_tasks_snapshot().at(0).state, "cancel_requested");
+    // The job is not released here, so only the owner's cancellation can end it.
     EXPECT_TRUE(results.cancel("results-load"));
-    release = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_runner.is_running("results-load"); }, kWaitMs));
+    EXPECT_TRUE(held.flags->stop_seen);
+    EXPECT_FALSE(refused.flags->running);
+}
+
+TEST_F(TaskScopeTest, ShutdownLeavesTheJobsOfOtherOwnersRunning)
+{
+    ManagedTaskScope results(m_runner, "results");
+    ManagedTaskScope events(m_runner, "events");
+    HeldJob results_job;
+    HeldJob events_job;
+    ASSERT_TRUE(results.start("results-load", "query", results_job.body(), 30000));
+    ASSERT_TRUE(events.start("events-page-load", "query", events_job.body(), 30000));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return results_job.flags->running && events_job.flags->running; }, kWaitMs));
+
+    results.shutdown();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_runner.is_running("results-load"); }, kWaitMs));
+    EXPECT_TRUE(results_job.flags->stop_seen);
+    EXPECT_THAT(messages(), testing::Contains("task.scope_closed owner=results cancellation_requests=1"));
+    EXPECT_TRUE(events.active());
+    EXPECT_TRUE(events.is_running("events-page-load"));
+
+    // Still running could also mean that the job has not noticed a cancellation yet. Once released, it
+    // reports whether it was ever asked to stop.
+    events_job.flags->release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_runner.is_running("events-page-load"); }, kWaitMs));
+    EXPECT_FALSE(events_job.flags->stop_seen);
 }
 
 TEST_F(TaskScopeTest, ShutdownDisconnectsCallbacksCancelsJobsAndClosesTheScope)
@@ -103,32 +164,20 @@
     // The spy listens to the runner directly, not through the scope, so it still counts the finish
     // after shutdown. That shows the entry missing from seen is due to the disconnect.
     QSignalSpy finished(&m_runner, &ManagedTaskRunner::task_finished);
-    std::atomic<bool> running{false};
-    std::atomic<bool> stop_seen{false};
-    ASSERT_TRUE(scope.start(
-        "events-page-load",
-        "query",
-        [&](TaskContext& context) {
-            running = true;
-            while (!context.cancelled()) {
-                std::this_thread::yield();
-            }
-            stop_seen = true;
-            return std::any();
-        },
-        30000));
+    HeldJob job;
+    ASSERT_TRUE(scope.start("events-page-load", "query", job.body(), 30000));
     // No event loop has run since start, so task_started must have been delivered inside that
     // call.
     EXPECT_THAT(seen, ElementsAre("started events-page-load"));
     // Without this wait the cancellation could arrive before the job body is entered, and
     // stop_seen might stay false.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return running.load(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return job.flags->running.load(); }, kWaitMs));
 
     scope.shutdown();
     scope.shutdown();
     EXPECT_FALSE(scope.active());
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, kWaitMs));
-    EXPECT_TRUE(stop_seen);
+    EXPECT_TRUE(job.flags->stop_seen);
     EXPECT_THAT(seen, ElementsAre("started events-page-load"));
     EXPECT_THAT(messages(), testing::Contains("task.scope_closed owner=events cancellation_requests=1"));
 
